When a file given on the command line, or by a later start, does not open, the log does not show where it got stuck. It is silent while the target is busy, when a path reaches the target, when the main window is first shown, and when the program ends with paths still queued. The bus warning also names no folder. The log should let support follow a file from queue to target and see the traffic on the program bus. A long busy wait must not flood it, and the opening behaviour must stay as it is.

This service makes its decisions late. A path goes into m_queue at one moment and reaches the target at another, and several conditions sit between the two. When a user says that a double-clicked file did nothing, I want the log to tell me which condition held it back. In the lines I am looking at, the queueing, the busy check and the call to OpenCommandLineFile all happen without a word.

The busy case is the worst of these. When ReadyToOpen returns false, openQueued calls scheduleOpen(RetryIntervalMs) and returns. If the target stays busy because some dialog was left open, this repeats for as long as the dialog is there, and the log shows nothing at all. From the log lines here, that looks the same as a path that has already gone to the target.

The obvious remedy, a line in the busy branch, would be harmful on its own. RetryIntervalMs is 250, so a target that is busy for one minute would produce about 240 identical lines. I need one line per wait, and this class has no member that records whether a wait has already been reported. Adding one would mean changing the class declaration for the sake of a log line.

The timer already holds the information. QTimer::start with a delay also sets the interval, and the interval keeps its value after a single shot fires. Inside openQueued, m_retry->interval() therefore still tells which delay led to this call. The ordinary paths use scheduleOpen(0), and only the busy branch uses RetryIntervalMs. If the interval differs from RetryIntervalMs, this is the first refusal and deserves a line; otherwise it is a repeat and stays quiet. The check has to come before scheduleOpen(RetryIntervalMs), because that call overwrites the value.

There is one consequence that I accept. If a hand-over arrives during a wait and the main window has been shown, scheduleOpen(0) sets the interval back to 0. A target that is still busy is then reported once more. That repeat is tied to a real event, and it confirms that the earlier file is still at the front of the queue, so I see no reason to suppress it.

Take a start with the argument run.zav in the folder /data. Today the constructor queues /data/run.zav and logs nothing about it. With the new lines it logs both the path as given and the full path, which makes a wrong working folder obvious. The first activation then reports 1 file waiting. If the target is busy for one second, there is a single busy line naming /data/run.zav, and after that a line saying that the path is passed to the target as a data file.

The second example is a hand-over of /d/notes.xyz. At present openQueued computes the kind inline and calls the target with TCommandLineFileKind::Other, leaving no trace here. Now a warning names the extension "xyz" and the path, and the line about passing it on says "unknown kind". The target still receives the same call with the same two arguments, because what to do with such a file is its decision. The enum has no text form that QDebug could print, so a small local function supplies the names.

I also log after OpenCommandLineFile returns. The call gives no result, so this line must not claim success, and it only says that the target is done with the path. Its value lies in its absence: if the passing line is the last one in the log, the target is still inside the open or the program died there. The local path is a copy taken from the queue, so it is safe to use after the call, even if that call ran an event loop and more paths arrived.

For hand-overs, the line after the append gives the full path, the number of files waiting, and whether the main window has been shown yet. The last item matters because scheduleOpen probably does nothing before activation. I add a warning for a relative path as well. A sender is expected to send an absolute path; a relative one is resolved from the current folder of this process, which may not be the sender's. The file is still queued exactly as before, but the odd case becomes recognisable.

In the constructor, the early hand-overs move into a local list so that their number can be logged before the loop. The connection to handOver is still made before TakePending is called, and the loop still passes each entry to HandOver in the same order. The local is const, so iterating over it does not detach the list. I log the number only when it is not zero, since an ordinary start has no such entries.

The bus needs some care about levels. The category is declared with QtInfoMsg, so debug messages stay off unless a logging rule enables them. Notices and their replies depend on what other programs do, and they say little about a particular file, so I put them at debug. Failing to join stays a warning and now includes the folder, which is the first thing to check for a permission problem. A successful join gives the endpoint at debug level.

There is a trap in logging how many members took a notice. The qCDebug macro does not evaluate its streamed operands while the level is off, so a broadcast written inside that statement would silently stop being sent. I therefore call broadcast first, store its result in reached, and only then log it. This applies both to the presence answer and to the closing notice in the destructor, which is still sent before leave.

The destructor also warns when m_queue is not empty and lists the paths. This is the one place where it is certain that a file will not be opened by this process. A warning is justified because somebody asked for those files, and the case should be rare. In OnMainFormActivate I log only while m_active is still false, since activation can come many times during a session and later calls would only repeat the message.

A test should pin down the quiet retry most of all. With a target that refuses several times and then accepts, a message handler should see exactly one busy line, followed by one passing line with the right path and kind. A second test can destroy the service before activation and expect the warning to list the queued path. The existing tests call OnMainFormActivate twice and hand over files and an empty list. They should be unaffected, because the order of calls to the target does not change.

@@ -16,6 +16,30 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcCheckPrevInst, "zavo.core.previnst", QtInfoMsg)
+
+namespace {
+
+/// The kind as the log names it.
+const char* KindName(TCommandLineFileKind kind)
+{
+    switch (kind) {
+    case TCommandLineFileKind::None:
+        return "no file";
+    case TCommandLineFileKind::DataFile:
+        return "data file";
+    case TCommandLineFileKind::SplitFile:
+        return "split file";
+    case TCommandLineFileKind::ConfigFile:
+        return "configuration file";
+    case TCommandLineFileKind::TextFile:
+        return "text file";
+    case TCommandLineFileKind::Other:
+        return "unknown kind";
+    }
+    return "invalid kind";
+}
+
+} // namespace
 
 TCommandLineFileKind CommandLineFileKind(const QString& path)
 {
@@ -70,32 +94,47 @@
         m_handOverFileName = file.FileName;
         m_handOverFolder = file.Folder;
         m_queue.append(file.Folder + file.FileName);
+        qCInfo(lcCheckPrevInst) << "command-line file queued:" << path << "as" << m_queue.constLast();
+    } else {
+        qCDebug(lcCheckPrevInst) << "started without a command-line file";
     }
     if (instance != nullptr) {
         connect(instance, &TSingleInstance::handOver, this, &TCheckPrevInst::HandOver);
+        const QList<QStringList> pending = instance->TakePending();
+        if (!pending.isEmpty())
+            qCInfo(lcCheckPrevInst) << "hand-overs that came before this service:" << pending.size();
         // These come after this start's own file in the queue. HandOver raises the main window, so
         // the target must already be able to do that during construction.
-        for (const QStringList& early : instance->TakePending())
+        for (const QStringList& early : pending)
             HandOver(early);
     }
     if (m_bus != nullptr) {
         connect(m_bus, &ProgramBus::received, this, &TCheckPrevInst::answerNotice);
         if (!m_bus->join())
-            qCWarning(lcCheckPrevInst) << "not on the program bus";
+            qCWarning(lcCheckPrevInst) << "not on the program bus, folder:" << m_bus->folder();
+        else
+            qCDebug(lcCheckPrevInst) << "on the program bus at" << m_bus->endpoint();
     }
 }
 
 TCheckPrevInst::~TCheckPrevInst()
 {
+    if (!m_queue.isEmpty())
+        qCWarning(lcCheckPrevInst) << "ending with files not opened:" << m_queue;
     if (m_bus != nullptr && m_bus->joined()) {
-        // Sent before leaving, while the program is still on the bus.
-        m_bus->broadcast(QString::fromLatin1(ProgramBus::Closing), m_title);
+        // Sent before leaving, while the program is still on the bus. Kept out of the log statement,
+        // which does not evaluate its operands while debug messages are off.
+        const int reached = m_bus->broadcast(QString::fromLatin1(ProgramBus::Closing), m_title);
+        qCDebug(lcCheckPrevInst) << "closing notice sent, programs reached:" << reached;
         m_bus->leave();
     }
 }
 
 void TCheckPrevInst::OnMainFormActivate()
 {
+    // Activation can come many times; only the first one lets the queue start.
+    if (!m_active)
+        qCInfo(lcCheckPrevInst) << "main window shown, files waiting:" << m_queue.size();
     m_active = true;
     scheduleOpen(0);
 }
@@ -113,14 +152,21 @@
     m_handOverFileName = file.FileName;
     m_handOverFolder = file.Folder;
     m_queue.append(file.Folder + file.FileName);
+    // A relative path was resolved from this process's current folder, which may not be the sender's.
+    if (QDir::isRelativePath(path))
+        qCWarning(lcCheckPrevInst) << "hand-over path is relative:" << path;
+    qCInfo(lcCheckPrevInst) << "hand-over queued:" << m_queue.constLast() << "files waiting:" << m_queue.size()
+                            << (m_active ? "(main window shown)" : "(main window not shown yet)");
     scheduleOpen(0);
 }
 
 void TCheckPrevInst::answerNotice(const QString& message, const QString& text)
 {
-    Q_UNUSED(text);
-    if (message == QLatin1String(ProgramBus::IsAnyoneThere) && m_bus != nullptr)
-        m_bus->broadcast(QString::fromLatin1(ProgramBus::YesIAm), m_title);
+    qCDebug(lcCheckPrevInst) << "notice received:" << message << "text:" << text;
+    if (message == QLatin1String(ProgramBus::IsAnyoneThere) && m_bus != nullptr) {
+        const int reached = m_bus->broadcast(QString::fromLatin1(ProgramBus::YesIAm), m_title);
+        qCDebug(lcCheckPrevInst) << "presence answered, programs reached:" << reached;
+    }
     // "yes I am" and "Closing" from other programs need nothing from us.
 }
 
@@ -137,6 +183,10 @@
         return;
     // Never open inside another open, a dialog or a source switch: come back when it is over.
     if (!m_target.ReadyToOpen()) {
+        // The timer still has the interval that led here: RetryIntervalMs means the target was busy
+        // last time too, and that has been logged already.
+        if (m_retry->interval() != RetryIntervalMs)
+            qCInfo(lcCheckPrevInst) << "target busy, file has to wait:" << m_queue.constFirst();
         // The path stays at the front of the queue, so the order is kept across retries.
         scheduleOpen(RetryIntervalMs);
         return;
@@ -144,6 +194,12 @@
     // Taken out before the open: should that run an event loop, a hand-over arriving meanwhile
     // cannot open the same path twice.
     const QString path = m_queue.takeFirst();
-    m_target.OpenCommandLineFile(CommandLineFileKind(path), path);
+    const TCommandLineFileKind kind = CommandLineFileKind(path);
+    if (kind == TCommandLineFileKind::Other)
+        qCWarning(lcCheckPrevInst) << "extension not known:" << QFileInfo(path).suffix() << "of" << path;
+    qCInfo(lcCheckPrevInst) << "passing to the target:" << path << "as" << KindName(kind);
+    m_target.OpenCommandLineFile(kind, path);
+    // The target reports no result, so this only says that the call came back.
+    qCInfo(lcCheckPrevInst) << "target done with" << path << "files waiting:" << m_queue.size();
     scheduleOpen(0);
 }
